The dispatch tests write out their four fake collectors by hand in SetUp, in TearDown and when the call records are cleared. The loop that checks who received a command has a list of its own, which omits the silent collector. A command that wrongly reached that collector would therefore go unnoticed in those cases. The console's request is also assembled twice, once in the fixture and once in the case without a destination. Keep the set of collectors and the console request in one place each, and have the dispatch cases check every collector. No existing check may be lost.

The fixture's collectors are enumerated as {&b1, &b2, &ops, &silent} in three places: where SetUp adds them to the agent, where TearDown removes them, and where each dispatch case clears their calls. Nothing ties these lists together. Whoever adds a collector has to find each of them, and the one in TearDown matters most, because the comment there says the agent must not keep pointers to destroyed objects.

The loop that checks the receivers is a fourth enumeration in another form. It runs over pointers to members, and it names b1, b2 and ops only. The silent collector has its calls cleared before each case, but nobody looks at them afterwards. This is the real cost of the repetition: the lists have already drifted apart, and the place that drifted is a check.

I want a single member function, collectors(), that returns the four pointers, and all four loops should use it. A function suits this fixture better than a data member, because it sits with the other helpers and does not add to the order in which members are constructed and destroyed. It returns a std::vector by value. A range-based for keeps that temporary alive for the whole loop, so the loops in SetUp, TearDown and the test body are safe.

The checking loop needs slightly more than a new list. It compares a pointer to member with c.collector, whereas collectors() yields plain object pointers. I could keep pointers to members everywhere, but then SetUp and TearDown would need the this->* syntax for no benefit. Instead I convert once per case: target is &(this->*c.collector) when the case names a collector, and null otherwise. Applying ->* to a null member pointer is undefined, so the conditional is necessary.

A case that names no collector then has a null target. No element of collectors() is null, so each of them takes the branch that requires calls to be empty. That is the same reasoning the present comment gives for its three collectors, and I reword the comment so that it speaks of all collectors of the fixture.

Two inputs show the difference. Take a case whose collector is &DispatchTest::b1 and suppose the dispatch also hands the command to silent. Under the present lines the loop visits b1, finds one call, finds b2 and ops empty, and the case passes. Under the new lines the loop also visits silent, its calls are not empty, and the failure message carries the case title and the collector's name. If only b1 is called, both versions pass.

The second input is the user id. For a user given as "admin extra", find(' ') returns 5 and the expected id is "admin", while an id without a blank is kept whole. I leave that expression as it is. The checks on the number of calls, the wait value, the user and the command text also stay; I only bind calls[0] to a local reference, which shortens the lines. The ASSERT on the size must still come before that reference is taken, since with no call there would be no element to bind.

The second repetition is the console's request. The console() helper sets the table to "CLACTRMT", fills in the destination, pushes the same node as the only subnode, sets the user, builds an ActionRequest and calls act(). The block for a console request without a destination repeats most of this by hand, only because console() cannot express an empty destination together with two subnodes.

I split the helper. consoleRequest() takes the destination and the subnodes separately and does the building, and console() becomes a one-line call that passes the node in both roles. Its signature stays the same, so its callers need no change. I considered default arguments on console() instead, but one node argument that sometimes means both things and sometimes only the destination would be harder to read than two functions. The order inside the helper has to be preserved: the destination is set before ActionRequest is constructed, because its constructor copies it into row 0.

For the block without a destination, the call becomes consoleRequest with "" and the subnodes B2:A1:ZVXB and B1:A1:ZVXB. The request gets the same empty destinationNode and the same two subnodes in the same order as today, so the callback value 5, the single call on b2 and its wait of 1 are still the right expectations. One detail changes: the block currently passes a ctx from outside it, while the helper sets ctx.user to the user of the command, which is brk2. The capsule already carries brk2 as its user, so the request now agrees with it. The masks of both brokers accept brk2, so even a check against the request's user would not refuse it.

I leave the other two requests of that test alone. They are built on a table other than the console's, and one of them serves two commands in a row. Folding them into the same helper would need parameters for the column, the rows and the row number, and the calls would say less than the code does now.

What the tests should pin down follows from this. Each dispatch case must show one call on the named collector and none on any other, now including silent. I expect the added check to hold with the program as it stands, since silent is probably reached only through its own node name, which the dispatch cases do not use as a target. No production code is involved, and no expected value in the case table has to move.

@@ -154,7 +154,7 @@
     // of them. Without it component commands end with 9083, as
     // WithoutDiscoveryComponentCommandsFail shows.
     ASSERT_EQ(agent.initSelfDiscovery(), 1);
-    for (FakeCollector* c : {&b1, &b2, &ops, &silent}) agent.addSubnode(c->name.c_str(), c);
+    for (FakeCollector* c : collectors()) agent.addSubnode(c->name.c_str(), c);
     // Messages logged during the set-up are dropped so that they cannot be taken for those of a
     // test.
     capture.clear();
@@ -162,7 +162,7 @@
   void TearDown() override {
     // The collectors are declared after the agent and are therefore destroyed before it. Taking
     // them out here keeps the agent from holding pointers to destroyed objects.
-    for (FakeCollector* c : {&b1, &b2, &ops, &silent}) agent.removeSubnode(c);
+    for (FakeCollector* c : collectors()) agent.removeSubnode(c);
     // The probes point at packages and users, which are members of this fixture, so they are reset
     // before those members go away.
     ZVX_AgentProbes = ZVX_HostProbes{};
@@ -195,18 +195,27 @@
     o.finished = request->IsFinished();
     return o;
   }
-  // Builds the request as the console does, with the node both as destination and as only subnode.
-  // The node is filled in before ActionRequest is constructed, because its constructor copies it
-  // into row 0.
-  Outcome console(const std::string& node, const std::string& user, const std::string& command) {
+  // Every collector of the fixture, for what is done to all of them alike. A collector added to the
+  // members below belongs in this list too: SetUp links the listed ones to the agent, TearDown
+  // takes them out, and a dispatch case expects no call on any of them but the one it names.
+  std::vector<FakeCollector*> collectors() { return {&b1, &b2, &ops, &silent}; }
+  // Runs one command on a request of the console's table. The destination is filled in before
+  // ActionRequest is constructed, because its constructor copies it into row 0. With an empty
+  // destination only the subnodes are left to name the target.
+  Outcome consoleRequest(const std::string& destination, const std::vector<std::string>& subnodes,
+                         const std::string& user, const std::string& command) {
     RequestDetail d;
     d.table = "CLACTRMT";
-    d.destinationNode = node;
-    d.subnodes.push_back(node);
+    d.destinationNode = destination;
+    d.subnodes = subnodes;
     ContextInfo ctx;
     ctx.user = user;
     ActionRequest request(&d, &ctx);
     return act(&request, user, command);
+  }
+  // Builds the request as the console does, with the node both as destination and as only subnode.
+  Outcome console(const std::string& node, const std::string& user, const std::string& command) {
+    return consoleRequest(node, {node}, user, command);
   }
   bool logged(int index, const std::string& key) {
     for (auto& m : capture.messages())
@@ -418,7 +427,7 @@
 TEST_F(DispatchTest, ChecksAuthorityRunsOrRoutesAndReportsOnce) {
   for (const ActCase& c : kActCases) {
     ::unlink(recordFile.c_str());
-    for (FakeCollector* f : {&b1, &b2, &ops, &silent}) f->calls.clear();
+    for (FakeCollector* f : collectors()) f->calls.clear();
     Outcome o = console(c.node, c.user, c.command);
     EXPECT_EQ(o.results, c.results) << c.title;
     EXPECT_EQ(o.callback, c.callback) << c.title;
@@ -429,20 +438,21 @@
     if (c.message >= 0) {
       EXPECT_TRUE(logged(c.message, c.key)) << c.title;
     }
-    for (FakeCollector DispatchTest::*f : {&DispatchTest::b1, &DispatchTest::b2, &DispatchTest::ops}) {
-      FakeCollector& coll = this->*f;
-      // When the case names no collector, c.collector is null and equals none of the three, so all
-      // of them must have stayed untouched.
-      if (f == c.collector) {
-        ASSERT_EQ(coll.calls.size(), 1u) << c.title;
-        EXPECT_EQ(coll.calls[0].wait, 1) << c.title;
-        // The expected user id is the text before the first blank. Without a blank, find() returns
-        // npos and substr() keeps the whole id.
-        EXPECT_EQ(coll.calls[0].user, std::string(c.user).substr(0, std::string(c.user).find(' '))) << c.title;
-        EXPECT_EQ(coll.calls[0].command, c.command) << c.title;
-      } else {
-        EXPECT_TRUE(coll.calls.empty()) << c.title << " " << coll.name;
+    // When the case names no collector, target is null and equals no collector of the fixture, so
+    // all of them must have stayed untouched.
+    FakeCollector* target = c.collector ? &(this->*c.collector) : nullptr;
+    for (FakeCollector* f : collectors()) {
+      if (f != target) {
+        EXPECT_TRUE(f->calls.empty()) << c.title << " " << f->name;
+        continue;
       }
+      ASSERT_EQ(f->calls.size(), 1u) << c.title;
+      const FakeCollector::Call& call = f->calls[0];
+      EXPECT_EQ(call.wait, 1) << c.title;
+      // The expected user id is the text before the first blank. Without a blank, find() returns
+      // npos and substr() keeps the whole id.
+      EXPECT_EQ(call.user, std::string(c.user).substr(0, std::string(c.user).find(' '))) << c.title;
+      EXPECT_EQ(call.command, c.command) << c.title;
     }
     auto r = runs();
     if (c.run.empty()) {
@@ -505,13 +515,9 @@
   }
   {
     // The console's table without a destination: the request's first subnode.
-    RequestDetail d;
-    d.table = "CLACTRMT";
-    // destinationNode stays empty, so row 0 is blank. User brk2 fits the masks of both brokers,
+    // The destination is empty, so row 0 is blank. User brk2 fits the masks of both brokers,
     // which leaves the order of the subnodes as the only thing that decides for B2.
-    d.subnodes = {"B2:A1:ZVXB", "B1:A1:ZVXB"};
-    ActionRequest request(&d, &ctx);
-    Outcome o = act(&request, "brk2", "VX:mflowstart 'EG1'");
+    Outcome o = consoleRequest("", {"B2:A1:ZVXB", "B1:A1:ZVXB"}, "brk2", "VX:mflowstart 'EG1'");
     EXPECT_EQ(o.callback, 5);
     ASSERT_EQ(b2.calls.size(), 1u);
     EXPECT_EQ(b2.calls[0].wait, 1);
